The content bounds of a stroked shape do not always contain its stroke. They grow the path's bounds by one line width and treat that as safe for miter joins, but the miter at a sharp corner reaches further, so the tip of an arrow or a star point lies outside the box. Anything that relies on the bounds can then cut the tip off. With miter joins, the bounds should take in the mitered corners where segments meet, including the corners of closed outlines. Corners too sharp to be mitered should not inflate the box. Shapes with other joins must keep today's bounds.

ShapeNode::localContentBounds takes path.bounds() and grows it on every side by lineWidth when the shape is stroked, or by 0 when it is not. The comment beside it says that square caps and miter joins reach past half the width and that the whole width is a safe bound. That holds for square caps, whose corners lie at half the width times the square root of two. It does not hold for miter joins.

A miter join extends the two outer edges of the stroke until they meet. The distance from the corner to that tip is half the line width divided by the sine of half the interior angle. At a right angle this is about 1.41 half widths, well inside the present margin. At 60 degrees it is exactly two half widths, which is one whole line width. Below 60 degrees the tip is further from the corner than the margin, and if it points towards an edge of the box it sticks out.

A concrete case is an open path from (-10, 0) to (0, 40) to (10, 0), with a line width of 4 and miter joins. Its path bounds start at (-10, 0) and are 20 wide and 40 high. The present code returns a box from (-14, -4), 28 wide and 48 high, so its top edge is at y = 44. The two segments meet at about 28 degrees, the miter is about 4.12 half widths long, and the tip is at about (0, 48.25). More than 4 points of the stroke are outside the box.

The simplest remedy would be to grow by a larger constant whenever the join is a miter. To be safe, that constant would have to match the longest miter a renderer may draw, so a plain rectangle with miter joins would get a huge empty margin on all four sides. The overrun belongs to particular corners and points in one direction, so I prefer to find the actual tips and stretch the box only where one falls outside it.

The path gives me what I need for that. Path::elements() lists moves, lines, cubics and closes in order, and at each point where two segments meet I need only the direction in which the first one arrives and the direction in which the second one leaves. I put this in a small file-local class, MiterBounds, that follows the elements and keeps the growing rectangle. The class interface in the header stays as it is.

With unit directions in and out, the geometry is short. The vector in - out points to the outer side of the corner, and the length of in + out is twice the sine of half the interior angle. The tip is therefore the corner plus the normalised in - out, times half the line width, times 2 over the length of in + out. For a corner that arrives along (1, 0) and leaves along (0, 1), this gives an offset of half the width to the right and half the width down, which is the outer corner of a square join.

Two kinds of corner need no tip. When the path goes straight on, in - out is zero and there is no direction to normalise, so the join is skipped. When the path doubles back, in + out approaches zero and the tip runs away to infinity. Renderers stop this with a miter limit and bevel the join instead, and a bevel stays within half the line width of the corner.

I therefore need a limit here as well, and ShapeNode has no field for one among the settings I use. I choose 10, measured as miter length over half the line width, because it is a common default and a generous one. If the renderer uses a smaller limit, the box is a little larger than necessary, which is harmless. If it uses a larger one, some tips would still escape, so the value that the renderer actually sets has to be checked against this constant.

The limit also keeps the box sensible for needles. A path from (-1, 0) to (0, 40) to (1, 0) with line width 4 would have a miter about 40 half widths long, some 80 points above the corner. That exceeds the limit, so the corner is treated as beveled and the result is the same as today: a box from (-5, -4), 10 wide and 48 high.

Cubic curves need care with their tangents. A curve normally leaves towards its first control point and arrives from its second, but either control point may coincide with an end point. I take the first non-zero vector out of the three candidates at each end. A line then fits the same routine, as a curve whose control points are its own end points. A segment with no length at all has no direction and is ignored, so the corner is formed by its neighbours on both sides.

Closing a subpath produces up to two joins: one where the closing segment begins, and one at the start point, where it meets the first segment. If the outline has already returned to its start before the close, the closing segment has no length, and the last drawn segment joins the first one directly. After a close, the current point is the start point again, so further segments begin from there. I also seed the walk with the first element's point, so that a path that does not open with a move does not acquire a false direction from the origin.

The existing margin stays as the starting rectangle, although it is more than a butt cap or a bevel join requires. Tightening it would change the answer for every stroked shape, and other code or tests may depend on those numbers. Shapes with bevel or round joins, and shapes with no visible stroke, return before any corner is examined and get exactly the rectangle they get now.

For miter joins I also avoid rebuilding the rectangle when a tip is already inside. Rect::united recomputes the width as a difference of edges, which can change the last bit of a value that should not move. Checking contains first leaves the box untouched for ordinary corners: the path (0, 0), (10, 0), (10, 10) with width 4 has its tip at (12, -2), inside the box from (-4, -4) that is 18 wide and 18 high, and that box comes back as it was.

A test should pin down the chevron above with a small tolerance, expecting the top edge near 48.25 and the other three edges unchanged. It should compare the same path under a bevel join, where the top stays at 44, and check that the needle does not grow. A closed triangle whose sharp corner is its start point covers the join made by closing, and it should give the same box when an explicit line back to the start precedes the close. A cubic whose first control point equals its start covers the tangent fallback.

@@ -3,7 +3,8 @@
  * finds the scene by walking parent links to the root, then has that scene take the subtree's
  * bodies into its world or out of it. Position and rotation setters push to the body in scene
  * coordinates, while scale changes do not. Actions queue on the node and move only when
- * advanceActions is called. The content bounds of shapes and labels are computed here too.
+ * advanceActions is called. The content bounds of shapes and labels are computed here too; those of
+ * a shape stroked with miter joins reach out to the tips of its sharp corners.
  */
 #include "platform/scene/Node.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 
+#include "platform/core/Path.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/scene/LabelNode.h"
 #include "platform/scene/RunningAction.h"
@@ -18,6 +20,97 @@
 #include "platform/scene/ShapeNode.h"
 
 namespace platform {
+
+namespace {
+
+// The longest miter that counts, as a multiple of half the line width. A renderer bevels a join
+// whose miter would be longer. A limit above the renderer's only makes the bounds larger than
+// needed, while one below it would leave tips outside them.
+constexpr double kMiterLimit = 10;
+
+// The unit vector along the first of the three that has a length, or zero if none has.
+Vector firstDirection(Vector a, Vector b, Vector c) {
+    for (Vector v : {a, b, c}) {
+        const double length = v.length();
+        if (length > 0) return v / length;
+    }
+    return {};
+}
+
+// Follows the elements of a path and stretches a rectangle to take in the tip of each miter join.
+class MiterBounds {
+public:
+    MiterBounds(Rect bounds, double lineWidth) : bounds_(bounds), halfWidth_(lineWidth * 0.5) {}
+
+    void moveTo(Point p) {
+        start_ = current_ = p;
+        firstOut_ = lastIn_ = {};
+    }
+
+    // A line is a curve whose control points are its own ends.
+    void lineTo(Point p) { curveTo(current_, p, p); }
+
+    void curveTo(Point c1, Point c2, Point end) {
+        // A control point may coincide with an end, so the next one along gives the tangent.
+        const Vector out = firstDirection(c1 - current_, c2 - current_, end - current_);
+        const Vector in = firstDirection(end - c2, end - c1, end - current_);
+        // A segment without length has no direction; its neighbours join each other.
+        if (out == Vector{}) return;
+        join(lastIn_, out);
+        if (firstOut_ == Vector{}) firstOut_ = out;
+        lastIn_ = in;
+        current_ = end;
+    }
+
+    void closeSubpath() {
+        // No segment is made here if the outline is already back at its start.
+        lineTo(start_);
+        join(lastIn_, firstOut_);
+        moveTo(start_);
+    }
+
+    const Rect& bounds() const { return bounds_; }
+
+private:
+    // The join at the current point between unit directions: `in` arrives, `out` leaves. With an
+    // interior angle t, |in + out| is 2 sin(t/2), and the miter is 1 / sin(t/2) half widths long.
+    // Arriving along (1, 0) and leaving along (0, 1) puts the tip half a width right and down.
+    void join(Vector in, Vector out) {
+        if (in == Vector{} || out == Vector{}) return;
+        const Vector outward = in - out;
+        const double across = outward.length();
+        const double along = (in + out).length();
+        if (across == 0) return;               // straight on, no corner
+        if (along * kMiterLimit < 2) return;   // too sharp, drawn as a bevel
+        const Point tip = current_ + outward * (2 * halfWidth_ / (along * across));
+        // Left alone when the tip is inside, so that rounding in united cannot move the edges.
+        if (!bounds_.contains(tip)) bounds_ = bounds_.united(Rect(tip, Size{}));
+    }
+
+    Rect bounds_;
+    double halfWidth_;
+    Point start_, current_;
+    Vector firstOut_;  // direction in which the subpath leaves its start; zero before a segment
+    Vector lastIn_;    // direction in which the last segment arrived; zero before a segment
+};
+
+// `bounds` stretched to contain the miter tips of the path, which must not be empty.
+Rect withMiterTips(const Rect& bounds, const Path& path, double lineWidth) {
+    MiterBounds tips(bounds, lineWidth);
+    // Gives a path that does not open with a move a starting point of its own.
+    tips.moveTo(path.elements().front().p);
+    for (const Path::Element& e : path.elements()) {
+        switch (e.kind) {
+            case Path::Kind::Move: tips.moveTo(e.p); break;
+            case Path::Kind::Line: tips.lineTo(e.p); break;
+            case Path::Kind::Cubic: tips.curveTo(e.c1, e.c2, e.p); break;
+            case Path::Kind::Close: tips.closeSubpath(); break;
+        }
+    }
+    return tips.bounds();
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -171,9 +264,13 @@
 Rect ShapeNode::localContentBounds() const {
     if (path.isEmpty()) return {};
     const bool stroked = strokeColor.a > 0 && lineWidth > 0;
-    // Square caps and miter joins reach past half the width; the whole width is a safe bound.
+    // Square caps reach past half the width; the whole width is a safe bound for them and for
+    // bevel and round joins.
     const double grow = stroked ? lineWidth : 0;
-    return path.bounds().insetBy(-grow, -grow);
+    const Rect grown = path.bounds().insetBy(-grow, -grow);
+    if (!stroked || lineJoin != LineJoin::Miter) return grown;
+    // The miter of a corner under 60 degrees is longer than the whole width.
+    return withMiterTips(grown, path, lineWidth);
 }
 
 Rect LabelNode::localContentBounds() const {
